The steering test for the sinking-floor arenas leaves much of the player's input unchecked. Nothing covers A or the right arrow, two keys for the same direction held together, a turn key held along with W, or a finger on the joystick. The test's joystick cannot even be touched, since its area has no graphic for a finger to hit. A regression in any of these would reach players unnoticed. Please extend the test to cover these cases, including a finger taking over from a held key and handing back when lifted. Keep the existing checks.

The present test drives the player from a hidden joystick to a shown one and checks `Horizontal` and the yaw along the way. Its heading promises that the keyboard and the joystick's axes turn the player, but the checks follow one key at a time and never involve a finger. `FloatingJoystick` documents much more than that: W A S D and the arrows share the same axes, diagonals of keys are normalised, and a finger holding the stick comes before the keys. Those rules decide how the player steers, so they belong in this file.

The finger case cannot simply be appended, because the scene does not allow it. The joystick sits on a rectangle made by `scenes::UiFill`, which is only a rectangle that fills its parent. The header of `FloatingJoystick` says the touch area needs a raycast-target graphic. As the scene stands, `harness->PointerDown(540, 600)` has no graphic in that area to hit, so a held D would probably go on giving a `Horizontal` of 1 however the finger moved.

I therefore build the area with `scenes::UiImage`, whose `ImageDef` has `raycastTarget` true by default. With the default centre anchor and a size of 1080 by 1920 it covers the reference canvas, which is also the coordinate space of the harness pointer calls. The component, the `joystick` reference and the initial `SetActive(false)` stay as they are, so the hidden-then-found scenario still starts from the same state.

I considered `scenes::BuildFloatingJoystick`, which makes a complete stick with its base and knob. It would bring in artwork and a different handle range, and this test is about what reaches `Controls`, not about how the stick looks. Another option is `Harness::SetJoystick`, but that forces the axes and so bypasses the finger handling altogether. An image under the existing component is the smallest scene change that lets a real pointer reach the joystick.

Every new case has to show the joystick and let the input find it, so I put that into a small helper, `ShowJoystick`, which activates the object and runs one frame. The existing test does the same thing inline with `Frame(31)`. Calling the helper and then `Frame(30)` runs the same 31 frames, so the expectations of `Horizontal` 1 and a yaw of 45 within 2 degrees keep their exact timing.

The first new case mirrors the turn with A and then the right arrow. With `turnSpeed` at 90, half a second of A should give a `Horizontal` of -1 and a yaw near -45. A further second of the right arrow should give 1 and a yaw near 45. I allow 5 degrees here instead of 2, because this case starts at a different point in the frame sequence. If the turn is applied in fixed steps, which is probable, one step more or less may fall on either side of each key change. The sign and the approximate rate are still firmly pinned.

The second case holds D and the right arrow together. `Horizontal` must stay at 1, because two keys for one direction must not add up to a faster turn. Releasing D must leave it at 1 while the arrow is down, and releasing the arrow as well must bring it to 0. This catches an implementation in which any key-up clears the whole axis, a mistake that a test with one key at a time can miss.

The third case presses W while D is held. Since diagonals are normalised, `Horizontal` reads the square root of one half, about 0.7071, and rises to 1 when W is released. I do not check the yaw while W is down. `Controls` says that the player turns by both axes, and how it combines them would have to be checked before I could state an angle. The horizontal value is enough to show that the normalised deflection reaches the player.

The last case starts with D held and `Horizontal` at 1, then puts a finger down at (540, 600) and drags it left by the joystick's own `handleRange`. With the default of 120 the finger ends at x = 420, so the player reads -1 even though D is still down. I take the starting yaw only after one frame, so the last moment of the right turn is not counted, and then expect about 45 degrees to the left over 30 frames. Moving the finger back to half the range, x = 480, should read -0.5, well above the dead zone of 0.1. Lifting it returns control to the key, so `Horizontal` goes back to 1.

I read `handleRange` from the component instead of writing 120 into the test, so that tuning the stick's default does not break a test about precedence. I also leave out the moment when a finger is down but has not moved. The documented order suggests it should read 0, but the precedence shows more clearly when the finger and the key pull in opposite directions.

Two small things follow. The new code uses `std::sqrt`, and `Yaw` already uses `std::atan2`, so the file should include `<cmath>` directly instead of relying on another header for it. The heading comment also has to mention the finger, since the file now covers it. Only the test changes, and the existing assertions keep their values and tolerances.

@@ -1,11 +1,12 @@
 // The player's input on the sinking-floor arenas: the keyboard, through SDL's event queue and the
-// floating joystick's axes, turns the running player; a joystick hidden at first is found
-// once it shows.
+// floating joystick's axes, turns the running player; a finger on the joystick outranks the keys
+// until it lifts; a joystick hidden at first is found once it shows.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <memory>
 
 #include "characters/controls.h"
@@ -47,7 +48,8 @@
       player->turnSpeed = 90;
       root.AddComponent<InputControls>();
       Canvas& canvas = scenes::BuildScreenCanvas(engine);
-      RectTransform& area = scenes::UiFill(canvas.transform(), "Joystick");
+      // An image over the whole reference canvas: a finger needs a graphic to hit.
+      Image& area = scenes::UiImage(canvas.transform(), "Joystick", {.size = {1080, 1920}});
       area.gameObject().AddComponent<FloatingJoystick>();
       joystick = area.gameObject();
       joystick->SetActive(false);
@@ -61,6 +63,11 @@
       devices->PumpEvents();
       harness->Step();
     }
+  }
+  // Shows the joystick and runs the frame in which the input finds it.
+  void ShowJoystick() {
+    joystick->SetActive(true);
+    Frame();
   }
   float Yaw() const {
     const Vector3 f = player->transform().forward();
@@ -78,8 +85,8 @@
   EXPECT_FLOAT_EQ(player->Horizontal, 0) << "the joystick is hidden";
   EXPECT_NEAR(Yaw(), 0, 1e-3f);
 
-  joystick->SetActive(true);
-  Frame(31);  // it is found, then about half a second of D
+  ShowJoystick();
+  Frame(30);  // about half a second of D
   EXPECT_NEAR(player->Horizontal, 1, 1e-4f);
   EXPECT_NEAR(Yaw(), 45, 2) << "turned right";
 
@@ -97,6 +104,68 @@
   EXPECT_NEAR(Yaw(), settled, 1e-3f);
 }
 
+TEST_F(PlayerKeys, AAndTheRightArrowTurnToo) {
+  Key(SDL_SCANCODE_A, true);
+  ShowJoystick();
+  Frame(30);
+  EXPECT_NEAR(player->Horizontal, -1, 1e-4f);
+  EXPECT_NEAR(Yaw(), -45, 5) << "turned left";
+
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_RIGHT, true);
+  Frame(60);
+  EXPECT_NEAR(player->Horizontal, 1, 1e-4f);
+  EXPECT_NEAR(Yaw(), 45, 5) << "turned back right past the start";
+}
+
+TEST_F(PlayerKeys, EitherKeyOfADirectionHoldsTheTurn) {
+  Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_RIGHT, true);
+  ShowJoystick();
+  Frame(2);
+  EXPECT_NEAR(player->Horizontal, 1, 1e-4f) << "two keys count as one";
+  Key(SDL_SCANCODE_D, false);
+  Frame(2);
+  EXPECT_NEAR(player->Horizontal, 1, 1e-4f) << "the arrow is still held";
+  Key(SDL_SCANCODE_RIGHT, false);
+  Frame(2);
+  EXPECT_NEAR(player->Horizontal, 0, 1e-4f);
+}
+
+TEST_F(PlayerKeys, ADiagonalOfKeysIsNormalised) {
+  Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_W, true);
+  ShowJoystick();
+  Frame(2);
+  EXPECT_NEAR(player->Horizontal, std::sqrt(0.5f), 1e-4f);
+  Key(SDL_SCANCODE_W, false);
+  Frame(2);
+  EXPECT_NEAR(player->Horizontal, 1, 1e-4f);
+}
+
+TEST_F(PlayerKeys, AFingerOutranksTheKeysUntilItLifts) {
+  Key(SDL_SCANCODE_D, true);
+  ShowJoystick();
+  Frame(2);
+  EXPECT_NEAR(player->Horizontal, 1, 1e-4f);
+
+  const float range = joystick->GetComponent<FloatingJoystick>()->handleRange;
+  harness->PointerDown(540, 600);
+  harness->PointerMove(540 - range, 600);
+  Frame();
+  EXPECT_NEAR(player->Horizontal, -1, 1e-3f) << "D is still held";
+  const float start = Yaw();
+  Frame(30);
+  EXPECT_NEAR(Yaw() - start, -45, 5) << "turned left";
+  harness->PointerMove(540 - range / 2, 600);
+  Frame();
+  EXPECT_NEAR(player->Horizontal, -0.5f, 1e-3f);
+
+  harness->PointerUp(540 - range / 2, 600);
+  Frame();
+  EXPECT_NEAR(player->Horizontal, 1, 1e-4f) << "the key steers again";
+}
+
 }  // namespace
 
 }  // namespace ZUMBLY_TEST_UNIT
